The foreground window tests hardly exercise the focus moving from one window to another. The fixture has a single window, and after its first case the table only expects 0, so a source that gets stuck at 0 passes. The bundle test remembers one window and stops there. A paste goes back to the window that was active before the popup took the focus, so this matters. The tests should show that the source follows the active window as it changes, and that the remembered window survives a focus change and is replaced when another window is remembered.

The fixture plays the window manager with one window. SetUp creates `window`, publish writes a property value on the root window, and the tests compare what the backend reads with that single id. The whole fixture therefore has only two possible answers, `window` and 0. A focus that moves from one window to another cannot be expressed, although that is the ordinary situation on a desktop.

The table in ReadsTheActiveWindowAndZeroForAnythingElse claims more than it delivers. Its comment says that one source serves all the cases, so an answer kept from an earlier case would fail a later one. That holds for the step from the first case to the second, where the expected answer goes from `window` to 0. It does not hold afterwards, because the remaining cases all expect 0 as well.

Take a faulty source that reads correctly until it first finds the property absent and then answers 0 forever. Suppose `window` has the id 0x200001. The present table expects 0x200001, 0, 0, 0, 0, and the faulty source gives exactly that, so the test passes. The empty property, the CARDINAL and the 16-bit items are then not really tested, because the kept 0 hides whatever the source would have made of them.

The remedy is to give every case a starting state that differs from both of its possible outcomes. With a second window `other`, say 0x200002, each pass through the loop first publishes `other` and expects the source to name it, and only then sets up the case itself. The faulty source still gets through the second case, but at the start of the third it answers 0 where 0x200002 is expected, and the test fails. An id kept from the starting step fails too, since no case expects `other`.

I considered opening a fresh source for each case instead. That would make the cases independent, but it would also remove the chance of catching a source that keeps an old answer, which is the very reason the comment gives for sharing one. Repeating the first row between the others so that ids and zeros alternate would work with the present fixture, but it would depend on nobody inserting a row in the wrong place later. The starting step in the loop covers any row that is added. I use EXPECT_EQ there, so a failure in one case does not stop the others from running.

The table also lacks a form of "no active window" that is different from an absent property: a well-formed WINDOW item whose value is 0. Type, format and count are all right there, and only the id says that there is no window. The expected answer is 0, which is also what the handle type defines as no window. This row fits the subject, because a focus can move to no window at all as well as to another one.

A separate test should then follow a series of moves: `window`, `other`, no property, `other`, `window`. It asks the source twice after each move. The second question matters because XGetWindowProperty can delete the property it reads. A source that did so would give the right answer once and 0 the next time, and it would also take the value away from every other client. In the present table the source is asked once per case, so that mistake would go unnoticed.

The same test opens a second source before the first move and asks it only at the end. It has been idle through all five states and must still name the last one, `window`. This pins down that the answer is the desktop's current state and does not depend on how often a source is asked. The two sources have a connection each, so this also shows that the first one's reads leave the property in place for others.

For the bundle, the present test publishes `window`, calls remember_foreground_window once and checks the result. The focus memory exists because the popup becomes the active window before the paste happens, and a remembered_window that simply asked the desktop again would pass this test. With `window` remembered and `other` made active, such a version would answer 0x200002, while the correct answer is 0x200001. The new test makes exactly that move, checks through the bundle's own foreground_window that the desktop really names `other` now, and expects the memory to keep `window`. It then withdraws the property and expects the same again.

Two smaller checks complete the picture. A new bundle must remember 0 even when a window is already active, because nothing has been stored yet. Remembering a second time must replace the first window, since FocusMemory promises that the earlier one is forgotten. I do not cover remembering while no window is active. By the same promise it probably stores 0, but the implementation still has to be checked before a test relies on that.

The fixture needs little for this. The second window is created in SetUp like the first and destroyed in TearDown beside it. Neither is mapped, because the property only has to carry a valid id, and the comment there should speak of both. Publishing a window and removing the property become two small helpers, since several tests now do each of them. Both end with XSync, which is necessary because the backend reads over another connection and could otherwise see the earlier state.

The order inside TearDown stays as it is: the property goes first, then the windows. That way the root window does not name a destroyed window in between. No check is dropped: the five existing cases keep their data and expectations, and the bundle test keeps its comparison with `window`. The new checks use only what the headers declare, so the backend does not have to change for them.

@@ -23,8 +23,9 @@
   void SetUp() override {
     ASSERT_TRUE(display) << "no X display; run this program under Xvfb";
     root = DefaultRootWindow(display.get());
-    // The window is never mapped, because the property only has to carry a valid id.
+    // The windows are never mapped, because the property only has to carry a valid id.
     window = XCreateSimpleWindow(display.get(), root, 0, 0, 10, 10, 0, 0, 0);
+    other = XCreateSimpleWindow(display.get(), root, 0, 0, 10, 10, 0, 0, 0);
     active = XInternAtom(display.get(), "_NET_ACTIVE_WINDOW", False);
   }
   void TearDown() override {
@@ -35,6 +36,7 @@
     // next test a stale id.
     XDeleteProperty(display.get(), root, active);
     XDestroyWindow(display.get(), window);
+    XDestroyWindow(display.get(), other);
     XSync(display.get(), False);
   }
 
@@ -48,18 +50,32 @@
     XSync(display.get(), False);
   }
 
+  // What a window manager does when the focus moves to `target`.
+  void activate(::Window target) {
+    const long id = static_cast<long>(target);
+    publish(XA_WINDOW, 32, &id, 1);
+  }
+
+  // Leaves the root window without the property, as on a desktop without a window manager.
+  void withdraw() {
+    XDeleteProperty(display.get(), root, active);
+    XSync(display.get(), False);
+  }
+
   DisplayHandle display = open_display();
   ::Window root = 0;
   ::Window window = 0;
+  ::Window other = 0;  // a second window for the focus to move to
   Atom active = None;
 };
 
 TEST_F(Desktop, ReadsTheActiveWindowAndZeroForAnythingElse) {
-  // One source serves all the cases, so an answer kept from an earlier case would fail a later
-  // one.
+  // One source serves all the cases, and each case starts from the other window, so an answer
+  // kept from an earlier read fails, be it an id or a zero.
   auto source = X11ForegroundWindow::open();
   ASSERT_TRUE(source);
   const long published = static_cast<long>(window);
+  const long no_window = 0;
   const short halves[] = {1, 2};
   struct Case {
     std::string name;
@@ -75,28 +91,70 @@
   const Case cases[] = {
       {"the window manager names one window", XA_WINDOW, 32, &published, 1, true},
       {"no active window published", std::nullopt, 32, nullptr, 0, false},
+      {"the window manager names no window", XA_WINDOW, 32, &no_window, 1, false},
       {"an empty property", XA_WINDOW, 32, &published, 0, false},
       {"a number instead of a window", XA_CARDINAL, 32, &published, 1, false},
       {"16-bit items", XA_WINDOW, 16, halves, 2, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    activate(other);
+    EXPECT_EQ(source->foreground_window(), other);
     if (c.type) {
       publish(*c.type, c.format, c.data, c.count);
     } else {
-      XDeleteProperty(display.get(), root, active);
-      XSync(display.get(), False);
+      withdraw();
     }
     EXPECT_EQ(source->foreground_window(), c.names_the_window ? window : 0u);
   }
 }
 
+TEST_F(Desktop, FollowsTheActiveWindowAsItMoves) {
+  auto asked_always = X11ForegroundWindow::open();
+  auto asked_last = X11ForegroundWindow::open();
+  ASSERT_TRUE(asked_always);
+  ASSERT_TRUE(asked_last);
+  const ::Window moves[] = {window, other, 0, other, window};  // 0: the property is absent
+  for (const ::Window target : moves) {
+    SCOPED_TRACE(target);
+    if (target != 0) activate(target);
+    else withdraw();
+    EXPECT_EQ(asked_always->foreground_window(), target);
+    // Xlib can delete a property as it reads it; a second question would then find nothing.
+    EXPECT_EQ(asked_always->foreground_window(), target);
+  }
+  // This source was idle during the moves and names the window of the last one.
+  EXPECT_EQ(asked_last->foreground_window(), window);
+}
+
 TEST_F(Desktop, ProgramBundleRemembersTheActiveWindow) {
-  const long published = static_cast<long>(window);
-  publish(XA_WINDOW, 32, &published, 1);
+  activate(window);
   auto platform = make_platform();
+  // An active window alone is not remembered; somebody has to ask for it.
+  EXPECT_EQ(platform->focus_memory().remembered_window(), 0u);
   platform->focus_memory().remember_foreground_window();
   EXPECT_EQ(platform->focus_memory().remembered_window(), window);
+}
+
+TEST_F(Desktop, RememberedWindowStaysWhenTheFocusMovesOn) {
+  auto platform = make_platform();
+  activate(window);
+  platform->focus_memory().remember_foreground_window();
+  // As when the popup opens and becomes the active window itself.
+  activate(other);
+  EXPECT_EQ(platform->foreground_window().foreground_window(), other);
+  EXPECT_EQ(platform->focus_memory().remembered_window(), window);
+  withdraw();
+  EXPECT_EQ(platform->focus_memory().remembered_window(), window);
+}
+
+TEST_F(Desktop, RememberingAgainReplacesTheEarlierWindow) {
+  auto platform = make_platform();
+  activate(window);
+  platform->focus_memory().remember_foreground_window();
+  activate(other);
+  platform->focus_memory().remember_foreground_window();
+  EXPECT_EQ(platform->focus_memory().remembered_window(), other);
 }
 
 TEST(NoDisplay, BundleStillWorksAndNamesNoWindow) {
